The chart reply reader trusts any whole number as a time. A `meta.gmtoffset` of 39600000, milliseconds instead of seconds, moves every close and split by more than a year without complaint, and a stamp that falls before 1 January 1900 still becomes a close or a split on a day that no quote can have. Such a reply should be refused as unreadable, with a message that says whether the offset, the timestamp or the split is at fault. Offsets of up to 14 hours either way and days from 1 January 1900 on must read as they do now, because wrong days would silently corrupt a stored history.

The reader takes stamps, split dates and the exchange's offset through `fSecondsF`. That function asks only whether a JSON value is a finite whole number with a magnitude of at most 1e12. The limit protects the cast to `qint64` and says nothing about whether the number makes sense as a moment or as an offset. Whatever passes goes straight into `dtExchangeDayF`, and the resulting day is used for a close or a split without a further look.

The offset does the most damage, because one bad value shifts everything in the reply. Take a stamp of 1700002800, which is 23:00 UTC on 14 November 2023, with the correct Sydney summer offset of 39600. The local day comes out as 45245, which is 15 November 2023. If the offset arrives as 39600000, the present lines accept it and produce 45703, which is 15 February 2025. Nothing fails, and `pMeta` even reports the offset as known. With the new check the same reply raises `Exception` with the text "chart reply: meta.gmtoffset 39600000 is out of range".

The second gap concerns single stamps. `QuoteReply.h` already defines `dtFirstCloseDay` as 2, meaning 1 January 1900, and states that a day before it is a misread and never a quote. The chart reader does not apply that rule. A stamp of -10000000000 with offset 0 currently gives day -90172 as the date of a close. I want it to raise an error that names the timestamp's index, and a split with such a date to raise one that names the split's key.

Tightening the 1e12 limit in `fSecondsF` looks tempting, but it is the wrong place. The function serves stamps, offsets and split ratios alike, and no single limit suits all three. A stamp also cannot be judged alone, since the rule is about the exchange's local day, which exists only after the offset is applied. I therefore leave `fSecondsF` as it is and add two small helpers: `iOffsetOfF` reads and bounds the offset, and `fQuoteDayF` computes the day and compares it with `dtFirstCloseDay`. Closes and splits share the latter, so they cannot drift apart.

For the offset I allow 14 hours either way, which is 50400 seconds. Civil offsets from UTC run from 12 hours behind to 14 hours ahead, so a symmetric limit covers every real exchange and still catches milliseconds for any offset of a quarter of an hour or more. Both limits are inclusive: 50400 and -50400 pass, while 50401 is refused. A missing or fractional offset keeps its present message, "no meta.gmtoffset", because that test still comes first.

The day limit is inclusive as well. With offset 0, a stamp of -2208988800 gives exactly day 2 and stays valid, while -2208988801 gives day 1 and is refused. In the row loop the new check comes after the existing checks of the stamp and the close, so a row that already fails keeps its current message. The check runs during the walk, just as those do, so an error in a later row does not take back rows that were handed over earlier. Refusing the whole reply before any row goes out would be a different change.

One neighbouring case changes too. A reply whose timestamp list is present but empty is now refused if its offset is out of range, just as it is already refused when the offset is missing. A reply with no timestamp list still returns before the offset is read. Callers need no new handling, since the function's contract already promises `Exception` for a reply of the wrong form. The comment on `SplitsOfF` lists what makes a split unreadable, so it has to mention the early day.

Tests should pin down both sides of each limit: offsets of 50400 and 50401 and their negatives, and the two stamps around 1 January 1900, each used once for a close and once for a split date. One more case should use a nonzero offset that carries a stamp across the 1900 limit, to show that the local day decides and not the UTC day. The Sydney example with its correct offset should still give 45245.

@@ -45,13 +45,38 @@
   const double d = v.toDouble();
   // Refuses NaN, infinity, fractions and magnitudes above 1e12, which keeps the cast below in
   // range; for example 1.5 gives false and leaves i unchanged. Split ratios are read through this
-  // check as well.
+  // check as well. Whether the number makes sense as an offset or as a day is for iOffsetOfF and
+  // fQuoteDayF to say.
   if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 1e12) return false;
   i = static_cast<qint64>(d);
   return true;
 }
+
+// The farthest a local clock stands from UTC, in seconds.
+constexpr qint64 iMaxOffsetS = 14 * 3600;
+
+// The exchange's offset from UTC in seconds. One that is missing or that no clock can have makes
+// the reply unreadable: it would move every close and split to a wrong day. For example 39600000,
+// which is 11 hours in milliseconds, is refused.
+qint64 iOffsetOfF(const QJsonObject& xMeta) {
+  qint64 i = 0;
+  if (!fSecondsF(xMeta.value(QStringLiteral("gmtoffset")), i)) UnreadableP(QStringLiteral("no meta.gmtoffset"));
+  if (i < -iMaxOffsetS || i > iMaxOffsetS) UnreadableP(QStringLiteral("meta.gmtoffset %1 is out of range").arg(i));
+  return i;
+}
+
+// The exchange's day of a stamp, or nothing when it lies before dtFirstCloseDay. The local day
+// decides, not the UTC day, so the offset is applied first.
+bool fQuoteDayF(qint64 iStamp, qint64 iOffset, TDateTime& dt) {
+  const TDateTime dtDay = dtExchangeDayF(iStamp, iOffset);
+  if (dtDay < dtFirstCloseDay) return false;
+  dt = dtDay;
+  return true;
+}
+
 // The splits of events.splits, oldest first. A split that does not read for
-// certain (no whole date, a ratio that is no pair of positive whole numbers)
+// certain (no whole date, a day before dtFirstCloseDay, a ratio that is no
+// pair of positive whole numbers)
 // makes the reply unreadable: a stored history is restated by it.
 std::vector<TSplitEvent> SplitsOfF(const QJsonValue& vSplits, qint64 iOffset) {
   std::vector<TSplitEvent> v;
@@ -68,7 +93,10 @@
       UnreadableP(QStringLiteral("split %1 does not read").arg(it.key()));
     // The split's day uses the same offset as the closes, so it falls on the same day value as the
     // row it belongs to.
-    v.push_back({dtExchangeDayF(iStamp, iOffset), static_cast<int>(iNew), static_cast<int>(iOld)});
+    TDateTime dtDay = 0;
+    if (!fQuoteDayF(iStamp, iOffset, dtDay))
+      UnreadableP(QStringLiteral("split %1 lies before the first quote day").arg(it.key()));
+    v.push_back({dtDay, static_cast<int>(iNew), static_cast<int>(iOld)});
   }
   std::sort(v.begin(), v.end(), [](const TSplitEvent& a, const TSplitEvent& b) { return a.dtDay < b.dtDay; });
   return v;
@@ -110,10 +138,9 @@
   if (vStamps.isUndefined() || vStamps.isNull()) return;
   if (!vStamps.isArray()) UnreadableP(QStringLiteral("\"timestamp\" is no list"));
   const QJsonArray xStamps = vStamps.toArray();
-  qint64 iOffset = 0;
-  // Once there are stamps, the offset is required; without it a close could land on the UTC day
-  // instead of the exchange's day.
-  if (!fSecondsF(xMeta.value(QStringLiteral("gmtoffset")), iOffset)) UnreadableP(QStringLiteral("no meta.gmtoffset"));
+  // Once there are stamps, a plausible offset is required; without it a close could land on the
+  // UTC day, or on any other day, instead of the exchange's day.
+  const qint64 iOffset = iOffsetOfF(xMeta);
   if (pMeta) {
     pMeta->fGmtOffset = true;
     pMeta->iGmtOffsetS = iOffset;
@@ -144,7 +171,9 @@
     if (!fSecondsF(xStamps[i], iStamp)) UnreadableP(QStringLiteral("timestamp %1 is no whole number").arg(i));
     if (!xCloses[i].isDouble() || !std::isfinite(xCloses[i].toDouble()))
       UnreadableP(QStringLiteral("close %1 is no number").arg(i));
-    xSv.T_date = dtExchangeDayF(iStamp, iOffset);
+    // Like the checks above, this leaves the rows already passed to fnRow in place.
+    if (!fQuoteDayF(iStamp, iOffset, xSv.T_date))
+      UnreadableP(QStringLiteral("timestamp %1 lies before the first quote day").arg(i));
     xSv.d_Close = xCloses[i].toDouble();
     // An adjusted close that is no number gives NaN for that row only.
     xSv.d_CloseAdj = i < xAdj.size() && xAdj[i].isDouble() ? xAdj[i].toDouble() : std::numeric_limits<double>::quiet_NaN();  // else none
